When `vzkit play` cannot write one of its outputs, the others are lost too. A frame picture that cannot be saved, or a GIF path that cannot be written, ends the command after the whole log has been replayed, and the table and final pattern are never written. Once the replay has started, a failed output should cost only itself: it is still reported, the exit code is still 1, and the remaining outputs are written. One exception: if `-o` names the pattern being played, leave that file alone when another output failed, and say so, because its log is needed for another try.

RunPlay produces up to four things from one replay: a picture per step, a GIF, the measurement table and the final pattern. The replay is the shared and probably expensive part, and each output is a separate product of it. The present code still treats them as a chain, in which the first broken link discards everything behind it.

The chain has three breaks. After canvas.Play returns, `if (!framesOk) return 1;` leaves before the GIF, although the shoot lambda has gone on adding every frame to that GIF. A failed SaveFileAtomically for the GIF then returns 1 before the table is looked at, and a failed table returns 1 before the pattern is. None of these failures says anything about whether the next file could have been written, since every output has its own path.

A concrete input shows it. Take `play a.vzl --gif missing/a.gif --table a.csv -o b.vzl`, where the folder `missing` does not exist. Today the log plays to its end, the command prints `vzkit play: cannot write missing/a.gif: ` followed by the reason, and returns 1. Neither a.csv nor b.vzl appears, although both could have been written at once from the session in memory. With the new behaviour the same complaint is printed, a.csv and b.vzl are both written, and the exit code is still 1.

The frame case is odder. With `--frames shots --gif a.gif`, if frame 3 cannot be saved, framesOk turns false and no later picture is tried, but gif->AddFrame is still called for step 3 and every step after it. The finished GIF is then dropped by the early return. The present lines therefore do all the work for the GIF and throw the result away.

The smallest remedy would be a local exit code, with each `return 1` turned into an assignment. That works, but RunPlay would then carry a GIF writer, a frame flag, a failure flag and three write blocks that must all remember to set it. I prefer to give the outputs an owner. A class PlayOutputs holds the options, the error stream, the GIF writer and what has failed so far, and RunPlay only feeds it steps, asks for the files and returns its exit code.

Another route would be to test every path for writability before the replay. It would report a mistyped folder sooner, but a disk can fill up between the test and the write, so the code after the replay would still need to cope with a failure. Independence of the outputs is needed either way, so I do that and leave preliminary checks out.

The frame folder is a separate case. RunPlay makes it before anything is drawn and returns 1 if it is not there afterwards. At that point no replay has been spent and no other output exists, so stopping early is the cheaper answer for the user, who can correct the path and start again. I keep that return and extend its comment, so that the difference from later failures is clearly intended.

Independence brings one hazard that the early returns happen to prevent today. The saved pattern is the end result with its ActionLog cleared. Someone may pass the same file as the pattern to play and as `-o`. In `play a.vzl --gif missing/a.gif -o a.vzl` the present code returns after the GIF complaint, so a.vzl keeps its log and the command can be repeated with a better path. If I simply carried on, a.vzl would be replaced by a pattern without a log, and a second attempt would have nothing to play for the GIF.

So the pattern is held back in exactly that situation: something else has failed and the output is the file that was played. The command then prints a second line saying that a.vzl is the pattern played and that its log is kept. When nothing has failed, saving over the source works as it does now, because the user asked for it and has every other output in hand.

Comparing the two path strings would miss `./a.vzl` against `a.vzl`, as well as symbolic links, and SaveFileAtomically follows a link and replaces the file it names. std::filesystem::equivalent compares the files themselves, and its overload with an error code answers false when the output does not exist yet, which is the ordinary case of a new file. The file already uses that library for the frame folder.

This rule depends on the order of writing. GIF, table, pattern is already the order, and now it has a reason: the pattern has to come last so that it knows about the failures of all the others. WriteFiles keeps that sequence, and its comment says why, so that nobody reorders it for tidiness.

Some details should stay as they are. After the first frame that cannot be saved, no more are tried, so a full disk yields one frame complaint and not one per step. The texts of the write complaints do not change, nor do the three-second hold on the GIF's last frame and the choice of picture placement for the markers. AddStep takes the surface and not the image, so Image() is still called only when frames or a GIF are wanted, as in the shoot lambda.

The exit code combines two flags, one for frames and one for files. The frame flag has to be separate, because it also decides whether another picture is tried, and a failed GIF must not be mixed up with that. ExitCode answers 1 if either is false, so a script that checks only the status sees a failure wherever it saw one before. What changes for such a script is that files due after the failed one may now exist beside an exit code of 1.

The command's tests call RunPlay with two streams, so all this can be pinned down there. One test should give an unwritable GIF path with a table and a new pattern, and expect 1, the complaint, and both files present. A second should make the table fail and still find the pattern. A third should play a copy of a pattern onto itself with a failing GIF, and expect its bytes unchanged and the extra line; the same call without the GIF should return 0 and leave a pattern with an empty log. It still has to be checked that no existing test expects an output to be absent after another one failed.

@@ -3,6 +3,8 @@
 // through the player's handlers, from the program's start-up state, one line
 // per step without waiting. Writes the final drawing, a picture per step, an
 // animated GIF, or the measurement table as it stands after the last step.
+// Once the replay has started, an output that cannot be written costs only
+// itself: the others are still written, and the exit code is 1.
 #include <QImage>
 #include <QString>
 #include <cstdio>
@@ -18,11 +20,13 @@
 #include "app/measure_table_csv.h"
 #include "app/render_setup.h"
 #include "app/replay_canvas.h"
+#include "geometry/measure_table.h"
 #include "interaction/canvas_session.h"
 #include "model/file_io.h"
 #include "model/media_markers.h"
 #include "model/pattern_file.h"
 #include "model/picture_placement.h"
+#include "model/result.h"
 #include "platform/picture_decoder.h"
 #include "platform/qt_surface.h"
 #include "texts/text_tables.h"
@@ -78,6 +82,13 @@
   return {};
 }
 
+// Whether -o names the very file that is played, however the two paths are spelled. An output
+// that does not exist yet is another file.
+bool OutputReplacesSource(const PlayOptions& o) {
+  std::error_code ec;
+  return std::filesystem::equivalent(o.Output, o.Pattern, ec);
+}
+
 // Message boxes become lines "number: text" on the error stream; every
 // question is answered with its first button.
 class StreamHost : public Host {
@@ -120,6 +131,82 @@
   return false;
 }
 
+// What a play leaves behind. Each output stands on its own: one that cannot be written is
+// complained about and turns the exit code to 1, and the others are written all the same.
+class PlayOutputs {
+ public:
+  // The options must outlive the outputs.
+  PlayOutputs(const PlayOptions& options, std::ostream& err) : options_(options), err_(err) {
+    if (!options_.Gif.empty())
+      gif_ = std::make_unique<GifWriter>(options_.Width, options_.Height);
+  }
+
+  // Takes the canvas as it stands after a step into the frame folder and the GIF. After the
+  // first frame that cannot be saved no more are tried, so that a full disk is told once and not
+  // at every step; the GIF still gets every frame.
+  void AddStep(const QtSurface& surface, int step) {
+    if (!options_.Frames.empty() && framesOk_)
+      framesOk_ = SaveFrame(surface.Image(), options_.Frames, step, err_);
+    if (gif_) gif_->AddFrame(surface.Image(), kStepCentiseconds);
+  }
+
+  // Writes what is made after the last step. The pattern comes last: whether it may replace the
+  // file that was played depends on how the other outputs went.
+  void WriteFiles(const CanvasSession& session, const MediaRefs& media) {
+    WriteGif();
+    WriteTable(session.Measurements);
+    WritePattern(session, media);
+  }
+
+  int ExitCode() const { return framesOk_ && filesOk_ ? 0 : 1; }
+
+ private:
+  void WriteGif() {
+    if (!gif_) return;
+    // The last frame stays up for the hold, as the window holds the end before it loops.
+    gif_->HoldLast(kHoldCentiseconds);
+    Check(options_.Gif, SaveFileAtomically(options_.Gif, gif_->Bytes()));
+  }
+
+  // The table holds the measurements as they stand after the last step.
+  void WriteTable(const MeasureTable& table) {
+    if (options_.Table.empty()) return;
+    Check(options_.Table, SaveFileAtomically(options_.Table, MeasureTableCsv(table)));
+  }
+
+  void WritePattern(const CanvasSession& session, const MediaRefs& media) {
+    if (options_.Output.empty()) return;
+    // Saving over the pattern played drops its log, and without the log the output that failed
+    // could not be made in a second try.
+    if (ExitCode() != 0 && OutputReplacesSource(options_)) {
+      err_ << "vzkit play: " << options_.Output
+           << " is the pattern played; its log is kept because another output failed\n";
+      return;
+    }
+    // The saved pattern is the end result without the log that produced it.
+    Drawing final = session.CurrentDrawing;
+    final.ActionLog.clear();
+    // The placement the session ended with is kept when a picture was loaded; without one, the
+    // placement read from the file is written back.
+    AddMediaMarkers(final, media.VideoPath, media.PicturePath,
+                    session.Picture.Path.empty() ? media.PicturePlacement : session.PicturePlacement);
+    Check(options_.Output, WritePatternFile(options_.Output, final));
+  }
+
+  // Complains about a file that could not be written and remembers it for the exit code.
+  void Check(const std::string& path, const Status& r) {
+    if (r.Ok()) return;
+    err_ << "vzkit play: cannot write " << path << ": " << r.Error() << "\n";
+    filesOk_ = false;
+  }
+
+  const PlayOptions& options_;
+  std::ostream& err_;
+  std::unique_ptr<GifWriter> gif_;  // null when no GIF is wanted
+  bool framesOk_ = true;
+  bool filesOk_ = true;
+};
+
 }  // namespace
 
 int RunPlay(const Args& args, std::ostream&, std::ostream& err) {
@@ -139,7 +226,8 @@
   }
   Drawing& drawing = file->Record;
   // The frame folder is made before rendering starts; a create error is ignored and only
-  // is_directory decides, so an existing folder is accepted.
+  // is_directory decides, so an existing folder is accepted. Without the folder the command ends
+  // here: nothing has been played yet that the other outputs could lose.
   if (!options.Frames.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options.Frames, ec);
@@ -174,53 +262,13 @@
   CanvasSession& session = canvas.Session;
   QtSurface& surface = canvas.Surface;
 
-  std::unique_ptr<GifWriter> gif;
-  if (!options.Gif.empty()) gif = std::make_unique<GifWriter>(options.Width, options.Height);
-  // After the first frame that cannot be saved no more are tried, while the GIF still gets every
-  // frame; the command then ends with 1 before writing anything else.
-  bool framesOk = true;
-  auto shoot = [&](int step) {
-    if (!options.Frames.empty() && framesOk)
-      framesOk = SaveFrame(surface.Image(), options.Frames, step, err);
-    if (gif) gif->AddFrame(surface.Image(), kStepCentiseconds);
-  };
+  PlayOutputs outputs(options, err);
   // Frame 0 is the opened pattern, redrawn before any line plays.
   RedrawCanvas(session);
-  shoot(0);
-  canvas.Play(options.Lines, shoot);
-  if (!framesOk) return 1;
-
-  // Outputs are written as GIF, table, pattern; the first failure stops the rest.
-  if (gif) {
-    // The last frame stays up for the hold, as the window holds the end before it loops.
-    gif->HoldLast(kHoldCentiseconds);
-    if (const Status r = SaveFileAtomically(options.Gif, gif->Bytes()); !r.Ok()) {
-      err << "vzkit play: cannot write " << options.Gif << ": " << r.Error() << "\n";
-      return 1;
-    }
-  }
-  // The table holds the measurements as they stand after the last step.
-  if (!options.Table.empty()) {
-    const std::string csv = MeasureTableCsv(session.Measurements);
-    if (const Status r = SaveFileAtomically(options.Table, csv); !r.Ok()) {
-      err << "vzkit play: cannot write " << options.Table << ": " << r.Error() << "\n";
-      return 1;
-    }
-  }
-  if (!options.Output.empty()) {
-    // The saved pattern is the end result without the log that produced it.
-    Drawing final = session.CurrentDrawing;
-    final.ActionLog.clear();
-    // The placement the session ended with is kept when a picture was loaded; without one, the
-    // placement read from the file is written back.
-    AddMediaMarkers(final, media.VideoPath, media.PicturePath,
-                    session.Picture.Path.empty() ? media.PicturePlacement : session.PicturePlacement);
-    if (const Status r = WritePatternFile(options.Output, final); !r.Ok()) {
-      err << "vzkit play: cannot write " << options.Output << ": " << r.Error() << "\n";
-      return 1;
-    }
-  }
-  return 0;
+  outputs.AddStep(surface, 0);
+  canvas.Play(options.Lines, [&](int step) { outputs.AddStep(surface, step); });
+  outputs.WriteFiles(session, media);
+  return outputs.ExitCode();
 }
 
 }  // namespace vz::app
